When a check fails to analyse, judge or delete a message, or to write the day totals, the Error.log entry says only what failed. The cause is known at that moment but dropped, and so are the message number, the account and the counts that were not saved. A user cannot tell a full disk from a locked file, or find the message concerned. These entries should keep their present wording and code, then name the message and account, or the day and its counts, and then the cause. The added text must not break an entry over several lines.

The helpers here turn four kinds of failure into Error.log entries: the analysis of a fetched message, the reading of a profile or black list, a refused DELE, and the update of emails.log. In each case the entry is a fixed text, at most completed by a profile name or a host name. The catch clauses for `storage::IniError` do not even name the exception, and `analyseMessage` reduces any `std::exception` to `false`. The cause is in hand at that point and is thrown away.

What is lost is useful. `IniError` is documented as carrying texts such as "File access denied" or "Disk full", which call for quite different actions by the user. `Mailbox::failureText()` is described as the server's refusal or the fault that ended the session, meant for the error log, yet `deleteOnServer` does not ask for it.

The place is missing as well. `judgeMessage` and `deleteOnServer` both receive `messageNumber`, but neither entry mentions it. A number alone would still be ambiguous, because each account's session counts its messages from one, so the account's description has to go with it. `m_account.description` holds that for the account under way.

Take message 7 of an account described as Work with the profile Strict, in an automatic check, where the profile file exists but cannot be opened. Today the entry is " 00004 - cannot read profile Strict or its black list", and a second unreadable message of that account gives exactly the same text. With the new form it reads " 00004 - cannot read profile Strict or its black list: message 7 of account Work, File access denied", assuming that is the exception's text.

I keep the present wording as the start of each entry and append to it. Somebody who searches the log for the known phrase or the five-digit code still finds it, and the choice between the `AutomaticFilter` and `PreviewFilter` codes stays as it is. Rewording the entries to read more smoothly, for instance by putting the number right after "message", would gain little and would lose that stable beginning.

A second entry holding only the details would be the other way to leave the first text untouched. I decide against it, because one failure would then count as two entries, and a reader would have to pair them up. One entry per failure, with the details at its end, is easier to read and keeps the number of entries as it is today.

The analysis needs a little restructuring. `analyseMessage` is public and returns a `bool`, and `PreviewMatchStep` calls it and logs its own entry when it gets `false`, so its signature and meaning have to stay. I move the try block into a file-local function that returns the exception's text, or nothing on success. `analyseMessage` then only tests whether there is a text, while `judgeMessage` uses the text itself. The call to `message()` remains inside the try block, so the same exceptions are caught as before.

An exception with an empty `what()` must still count as a failure. For that reason the local function returns an `std::optional<std::string>` and not a plain string whose emptiness would mean success. In that case, and equally when the mailbox has no failure text, the entry ends after the message and account, without a dangling comma.

The appended texts come from several sources, and a server's reply may well carry a trailing CR LF or a line break in the middle. An entry is meant to be one line, so I fold every run of blanks and control characters in the cause and in the account description into a single blank and drop such runs at both ends. The text "-ERR message", CR LF, two blanks, "locked" becomes "-ERR message locked". Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact. I compare byte values directly and do not use `std::isspace`, because its answer for high bytes depends on the locale.

For `deleteOnServer` the order of the questions matters. A refusal is logged only while the session is still open, and I keep that condition, so a DELE lost to a dropped connection still adds no entry here. `failureText()` is read right after that check, before any further command goes out, so it should still describe this refusal. For message 3 of Work the entry becomes "failed on delete message from " plus the host, then ": message 3 of account Work, " and the server's words.

The day totals have no message to point to, but they have something better. When `StatisticsLog::addDayTotals` throws, the counts of that check are gone, because nothing in this function keeps or retries them. The entry can at least preserve them. With 12 messages found, 9 kept and 3 deleted on 5 February 2024, today's text is " 00014 - cannot write emails.log". The new one goes on with ": 05/02/2024 with Emails 12, Filtered 9, Deleted 3, Disk full" when the disk is full.

I take the date from `StatisticsLog::sectionName` and use the key names that emails.log uses, so a user can find the right section and correct the sums by hand. Retrying the write would be an alternative, but the check runs on the user-interface thread, and a full disk or a read-only file is unlikely to change within a moment. Recording the numbers costs nothing on the normal path.

The control flow does not change. A failed analysis still lets the judging go on, an unreadable profile still returns `std::nullopt` before `noteJudgement`, and a refused deletion still returns `false`. The helpers live in an unnamed namespace and take what they need as arguments, so the class declaration needs no new member. The details are only put together on the failure paths, so a message that is judged normally pays for none of this.

Tests should pin the complete entry for each of the four failures, with a message number and an account description that differ from any default. They should also cover an empty cause, an empty description, a server reply with a line break, and a DELE whose session breaks, which must leave the log untouched. Any existing test that compares one of these entries for equality and not by its beginning probably needs the longer text, and that has to be checked before the change goes in.

@@ -2,6 +2,8 @@
  * Carries the state of one check cycle and the helpers each cycle uses on every message and
  * account. These helpers judge a fetched message, delete it on the server, write report lines and
  * error entries, fill columns of the account row, add day totals and create the backup folder.
+ * An error entry made here starts with a fixed text, then names the message and account (or the day
+ * and its counts) it is about, and ends with the cause as the failing part worded it.
  * Services and tools are held by reference, so a run must not outlive the controller and host that
  * own them. Report lines go into the controller's report vector, which clearReport empties.
  */
@@ -18,9 +20,77 @@
 #include "storage/IniError.h"
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 namespace vantor::core {
+
+namespace {
+
+// text as it fits on the one line of an entry: each run of blanks and control characters becomes a
+// single blank, with none at either end. Bytes from 0x80 up are kept, so UTF-8 text stays intact.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// "message 7 of account Work"; the number alone when the account has no description.
+std::string messagePlace(int messageNumber, const CheckRun::Account& account)
+{
+    std::string place = "message " + std::to_string(messageNumber);
+    const std::string description = onOneLine(account.description);
+    if (!description.empty())
+        place += " of account " + description;
+    return place;
+}
+
+// "05/02/2024 with Emails 12, Filtered 9, Deleted 3", in the words of emails.log, so that counts that
+// could not be stored can be added there by hand.
+std::string totalsPlace(std::chrono::year_month_day day, const records::DayTotals& totals)
+{
+    return records::StatisticsLog::sectionName(day) + " with Emails " + std::to_string(totals.emails)
+           + ", Filtered " + std::to_string(totals.filtered) + ", Deleted "
+           + std::to_string(totals.deleted);
+}
+
+// "<entry>: <place>, <cause>"; without the last part when the cause has no text.
+std::string detailedEntry(std::string entry, std::string_view place, std::string_view cause)
+{
+    entry += ": ";
+    entry += place;
+    const std::string reason = onOneLine(cause);
+    if (!reason.empty())
+        entry += ", " + reason;
+    return entry;
+}
+
+// Rebuilds the fetched message for judging: nothing when that worked, else the text of what was
+// raised. That text may be empty, which is still a failure.
+std::optional<std::string> analysisFailure(Mailbox& box)
+{
+    try {
+        box.message().rebuildReceived();
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
+
+} // namespace
 
 CheckRun::CheckRun(const CheckServices& services, const Tools& tools, ResultListModel& accountList,
                    AccountRowLayout layout, std::string_view errorCode)
@@ -52,31 +122,29 @@
 
 bool CheckRun::analyseMessage()
 {
-    try {
-        mailbox().message().rebuildReceived();
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return !analysisFailure(mailbox()).has_value();
 }
 
 std::optional<filter::Judgement> CheckRun::judgeMessage(int messageNumber, filter::FilterEngine::Mode mode)
 {
     // A failed analysis only adds an entry under the run's code; judging still goes on.
-    if (!analyseMessage())
-        logError(base::errorEntry(m_errorCode, "failed on FindParts of message"));
+    if (const std::optional<std::string> cause = analysisFailure(mailbox()))
+        logError(detailedEntry(base::errorEntry(m_errorCode, "failed on FindParts of message"),
+                               messagePlace(messageNumber, m_account), *cause));
     const std::string& profile = m_account.profile;
     std::optional<filter::Judgement> judgement;
     try {
         Mailbox& box = mailbox();
         judgement =
             engine().judge(messageNumber, box.message(), box.messageSize(messageNumber), profile, mode);
-    } catch (const storage::IniError&) {
+    } catch (const storage::IniError& failure) {
         // The entry is filed under the filter code of the mode, not the run's own code.
         const std::string_view code = mode == filter::FilterEngine::Mode::Automatic
                                           ? base::errorcode::AutomaticFilter
                                           : base::errorcode::PreviewFilter;
-        logError(base::errorEntry(code, "cannot read profile ") + profile + " or its black list");
+        logError(detailedEntry(
+            base::errorEntry(code, "cannot read profile ") + profile + " or its black list",
+            messagePlace(messageNumber, m_account), failure.what()));
         // Returning here skips noteJudgement, so neither the profile column nor any fallback line
         // is written for this message.
         return std::nullopt;
@@ -94,9 +162,10 @@
     if (box.deleteMessage(messageNumber))
         return true;
     // The refusal is logged only if the session is still open, so a DELE lost to a dropped
-    // connection adds no entry.
+    // connection adds no entry. The failure text is read before any other command can replace it.
     if (box.isSessionOpen())
-        logError(base::errorEntry(m_errorCode, "failed on delete message from ") + box.host());
+        logError(detailedEntry(base::errorEntry(m_errorCode, "failed on delete message from ") + box.host(),
+                               messagePlace(messageNumber, m_account), box.failureText()));
     return false;
 }
 
@@ -129,8 +198,10 @@
         std::chrono::floor<std::chrono::days>(m_services.clock.localNow())};
     try {
         records::StatisticsLog(m_services.home.nativeDir()).addDayTotals(today, totals);
-    } catch (const storage::IniError&) {
-        logError(base::errorEntry(base::errorcode::StatisticsLog, "cannot write emails.log"));
+    } catch (const storage::IniError& failure) {
+        // The counts are not kept anywhere else, so the entry carries them.
+        logError(detailedEntry(base::errorEntry(base::errorcode::StatisticsLog, "cannot write emails.log"),
+                               totalsPlace(today, totals), failure.what()));
     }
 }
 
